When a VBA module's recorded source offset is wrong, writing that module gives nothing at all. An offset past the stream's end, or one where no compressed source starts, yields an empty item marked Damaged, even though the source text may lie intact elsewhere in the same stream. That text is what a scan of the document needs. When nothing decodes at the recorded offset, the module's source should be found in its stream and written. The result should still be Damaged, because the project's record is wrong. Modules that decode at their recorded offset must come out as today.

A module item carries the offset that its project records, and writeVbaSource trusts that number completely. It seeks to the offset, runs the rest of the stream through codec::OvbaDecoder and maps the status from finish() to a TOfficeWrite. If the seek fails, it returns Damaged at once. If the bytes at the offset do not start a compressed container, the decoder stops and the default case also returns Damaged. In both cases the sink has probably received no bytes.

That is a poor outcome, because the offset and the source are separate pieces of data. The offset comes from the project's module list, while the source sits in the module's own stream. A wrong number in the list says nothing about the state of the source. Today a single bad field therefore hides a source text that may be whole, and the caller gets an empty member.

The source can be recognised without the offset. A container starts with the byte 01, followed by a 16-bit chunk header whose bits 12 to 14 hold 011. Module source begins with an Attribute line. In a compressed chunk the first flag byte covers eight tokens, and the eight characters of "Attribut" contain no repeated run that a copy token could replace. All eight are therefore literals, the flag byte is 0, and the letters stand in the stream as plain bytes. This gives a fixed pattern of twelve bytes in which only the chunk's size varies.

The header's bit 15 says whether the chunk is compressed. An uncompressed chunk has no flag byte, so its text starts one byte earlier, directly after the header. isVbaSourceHead accepts both forms by choosing position 4 or 3 for the text. An uncompressed first chunk is probably rare for source text, but supporting it costs one condition.

For the search I want something that works on a stream of any length without loading it into memory. copyAll already moves a source into a ByteSink and stops when the sink refuses, and the decoder is used in exactly that way. So the search is a small sink, VbaSourceFinder, which keeps the last twelve bytes in a window and refuses further data as soon as the window matches. The window also handles a pattern that is split between two writes, which a search inside each separate block would miss.

The alternative is to check the offset while listing, in AddModules, and to store a corrected one in the item. I prefer not to do that. It would make listing read every module's stream, and the item would no longer say what the project records. The wrong offset matters only when the module is written, so the recovery belongs there, and the listing keeps passing on module.TextOffset as it stands.

The search must run only when it cannot harm what has already been written. A ByteSink can only be appended to, so if the recorded offset yields some text before decoding fails, a second attempt would put another copy behind the first. The decoder reports its output through produced(), so decodeVbaSource returns that count together with the result. writeVbaSource goes on to search only when the result is Damaged and the count is 0. A partly decoded module keeps its partial text and its Damaged result, as it does now.

A refusing sink needs the same care. If the sink refuses during the first attempt, the result is SinkRefused and writeVbaSource returns it without searching, because more text would be of no use. If it refuses while the recovered source is being written, SinkRefused has to come through as well. The extraction code continues on any result other than SinkRefused, so reporting such a refusal as Damaged would hide the stop from it.

For a recovered source that is written in full, I considered returning Complete and decided against it. The item names an offset, and the data at that offset did not decode, so the text comes from a guess, although a well-founded one. Damaged already covers data that did not decode, and the extraction code treats it like Complete when it decides whether to go on. Keeping Damaged means that the returned value is the same as today for these modules, and only the bytes in the sink differ.

Take a module stream of 900 bytes whose source container starts at 700 with the bytes 01 20 B0 00 followed by "Attribut", and suppose the recorded offset is 5000. Under the present code seek(5000) fails and the sink stays empty. With the search, the first attempt still gives Damaged with a count of 0. The finder then matches after 712 bytes, and 712 minus 12 gives 700. The header there reads 0xB020, whose bits 12 to 14 are 011 and whose bit 15 is set. Decoding from 700 fills the sink with the source, and the result is Damaged.

If the same module records 690 and the byte there is 00, the seek succeeds but the decoder rejects the missing 01 signature. Today that gives Damaged and no text, while the search leads to 700 again and writes the source. If the module records 700 correctly, the first attempt returns Complete and the finder is never created, so an intact module pays nothing for the recovery.

One case needs a separate check. The first match may be the recorded offset itself, when the container there looks right but its first chunk is broken and yields nothing. Decoding it again would fail in the same way, so writeVbaSource returns Damaged directly. I also try only the first match and do not go through all later ones. A twelve-byte match in the data before the source is very unlikely, and a single attempt keeps the work to one pass over the stream plus one decode.

The search starts with seek(0), because a first attempt whose own seek succeeded leaves the stream somewhere in the middle or at its end. The writer keeps its stream open between items, but every use here seeks before reading, so the position left by the finder does not affect the next module. A stream shorter than twelve bytes never fills the window, so found() stays empty and the result is Damaged with no output.

Tests should pin down an offset past the end and an offset inside the stream that points at other bytes, both with the full source in the sink and Damaged as the result. A container placed so that it crosses a read boundary would check the window. Further cases are a correct offset that still gives Complete, a partly decoded module whose text appears only once, a stream without any source that leaves the sink empty, and a sink that refuses during recovery and gives SinkRefused. An existing test that expects an empty sink for a wrong offset would have to be checked, although the returned value it sees does not change.

@@ -4,11 +4,17 @@
  * replaced by the packaged file, PowerPoint embedded objects follow their stream, and VBA modules
  * follow a storage's streams. TOfficeItemWriter then writes an item according to its kind: a whole
  * stream, a byte range for a package, OVBA-decompressed source from an offset for a module, or
- * WritePptObject for a PowerPoint record. It keeps the last stream it opened, so items taken from
+ * WritePptObject for a PowerPoint record. When nothing decodes at a module's recorded offset, its
+ * source is looked for in the stream by the bytes every module source starts with, and what is
+ * found is written as a damaged item. The writer keeps the last stream it opened, so items taken from
  * one entry in a row reuse it.
  */
 #include "document/office_items.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/endian.h"
@@ -27,6 +33,11 @@
 // The Ole10Native stream starts with a 4-byte little-endian size in front of the native data, so
 // package offsets are shifted by this much.
 constexpr std::size_t kNativeSizeField = 4;
+// A module's source starts with an "Attribute" line. Its first eight characters repeat nothing a
+// copy token could stand for, so they lie in the compressed stream as they are.
+constexpr std::string_view kVbaSourceStart = "Attribut";
+// The container's signature byte, the 2-byte chunk header and the first flag byte, then the text.
+constexpr std::size_t kVbaHeadSize = 4 + kVbaSourceStart.size();
 
 // Bytes below 0x20 become their decimal value in brackets, e.g. "\x05SummaryInformation" gives
 // "[5]SummaryInformation"; all other bytes are copied unchanged.
@@ -120,6 +131,8 @@
     if (project.DirDamaged)
       listing_.DamagedProjects.push_back(prefix.empty() ? std::string("/")
                                                         : prefix.substr(0, prefix.size() - 1));
+    // The offset is listed as the project records it, right or wrong: the writer looks for the
+    // source itself when nothing decodes there.
     for (const TVbaModule& module : project.Modules)
       listing_.Items.push_back({TOfficeItem::TKind::VbaModule,
                                 prefix + displayName(module.Name) + ".vba", module.Stream,
@@ -130,22 +143,97 @@
   TOfficeListing listing_;
 };
 
+// Whether kVbaHeadSize bytes are the start of a module's compressed source: the signature 01, a
+// chunk header with 011 in bits 12-14, and the source's first characters.
+bool isVbaSourceHead(std::span<const std::byte> head) {
+  if (head[0] != std::byte{0x01})
+    return false;
+  const std::uint16_t header = loadLe16(head.data() + 1);
+  if (((header >> 12) & 0x7) != 0x3)
+    return false;
+  // A compressed chunk has a flag byte before the text, 0 for eight literals; an uncompressed one
+  // has its text right after the header.
+  const bool compressed = (header & 0x8000) != 0;
+  if (compressed && head[3] != std::byte{0x00})
+    return false;
+  const auto text = head.subspan(compressed ? 4 : 3, kVbaSourceStart.size());
+  return std::ranges::equal(text, asBytes(kVbaSourceStart));
+}
+
+// Looks for a module's source in the bytes written to it and refuses more once it is found. Only
+// the last kVbaHeadSize bytes are kept, so a head split between two writes is found as well.
+class VbaSourceFinder final : public ByteSink {
+public:
+  bool write(std::span<const std::byte> data) override {
+    for (const std::byte b : data) {
+      std::copy(window_.begin() + 1, window_.end(), window_.begin());
+      window_.back() = b;
+      ++seen_;
+      if (seen_ >= kVbaHeadSize && isVbaSourceHead(window_)) {
+        found_ = seen_ - kVbaHeadSize;
+        return false;
+      }
+    }
+    return true;
+  }
+  // Where the source starts, counted from the first byte written.
+  std::optional<std::uint64_t> found() const { return found_; }
+
+private:
+  std::array<std::byte, kVbaHeadSize> window_{};
+  std::uint64_t seen_ = 0;
+  std::optional<std::uint64_t> found_;
+};
+
+// The offset of the first module source in the stream, wherever the stream stands now.
+std::optional<std::uint64_t> findVbaSource(TCfbStream& stream) {
+  if (!stream.seek(0))
+    return std::nullopt;
+  VbaSourceFinder finder;
+  std::uint64_t copied = 0;
+  (void)copyAll(stream, finder, copied);
+  return finder.found();
+}
+
+struct TVbaDecode {
+  TOfficeWrite Result = TOfficeWrite::Damaged;
+  std::uint64_t Produced = 0; // decompressed bytes the sink took
+};
+
 // A seek past the stream's end is Damaged; the copy's own result is ignored, and finish() alone
 // decides the outcome.
-TOfficeWrite writeVbaSource(TCfbStream& stream, std::uint64_t offset, ByteSink& sink) {
+TVbaDecode decodeVbaSource(TCfbStream& stream, std::uint64_t offset, ByteSink& sink) {
   if (!stream.seek(offset))
-    return TOfficeWrite::Damaged;
+    return {TOfficeWrite::Damaged, 0};
   codec::OvbaDecoder decoder(sink);
   std::uint64_t copied = 0;
   (void)copyAll(stream, decoder, copied);
   switch (decoder.finish()) {
   case codec::OvbaStatus::Ok:
-    return TOfficeWrite::Complete;
+    return {TOfficeWrite::Complete, decoder.produced()};
   case codec::OvbaStatus::WriteRefused:
-    return TOfficeWrite::SinkRefused;
+    return {TOfficeWrite::SinkRefused, decoder.produced()};
   default:
+    return {TOfficeWrite::Damaged, decoder.produced()};
+  }
+}
+
+// Writes the source from its recorded offset. When that gives no byte at all, the source is looked
+// for in the whole stream; after a partial result it is not, as the sink cannot take back what it
+// holds and would get the text twice.
+TOfficeWrite writeVbaSource(TCfbStream& stream, std::uint64_t offset, ByteSink& sink) {
+  const TVbaDecode recorded = decodeVbaSource(stream, offset, sink);
+  if (recorded.Result != TOfficeWrite::Damaged || recorded.Produced != 0)
+    return recorded.Result;
+  const std::optional<std::uint64_t> found = findVbaSource(stream);
+  // A source found at the recorded offset is the one that has just failed to decode.
+  if (!found || *found == offset)
     return TOfficeWrite::Damaged;
-  }
+  // The project's record is wrong even if the source found decodes whole, so the item stays
+  // Damaged; only a refusing sink is told apart.
+  const TVbaDecode recovered = decodeVbaSource(stream, *found, sink);
+  return recovered.Result == TOfficeWrite::SinkRefused ? TOfficeWrite::SinkRefused
+                                                       : TOfficeWrite::Damaged;
 }
 
 } // namespace
@@ -185,6 +273,7 @@
     return copied == item.Length ? TOfficeWrite::Complete : TOfficeWrite::Damaged;
   }
   case TOfficeItem::TKind::VbaModule:
+    // Damaged may still come with the whole source, found away from the recorded offset.
     return writeVbaSource(Stream(item.Entry), item.Offset, sink);
   case TOfficeItem::TKind::PptObject:
     switch (WritePptObject(Stream(item.Entry), {item.Offset, item.Length, item.Compressed}, sink)) {
